The columns of a register list get equal widths just once, for the width the list has when `colonneUguali` is called. When the list becomes wider afterwards, the columns stay narrow and leave an empty strip. When it becomes narrower, they run past its edge. A hidden column also takes a share of the width, so the columns on view do not fill the list.

Equal columns should stay equal as the list changes size, with the width shared among visible columns. If a column width has been changed in the meantime, for example by dragging, a resize must leave the widths alone.

`colonneUguali` is a one-time calculation today. It takes the list's width, subtracts the frame on both sides and the scroll bar when that is always on, divides the rest by the number of header sections and calls `resizeSection` for each one. Nothing remembers that the columns were meant to be equal, and nothing reacts when the list later gets another width. The result is right for the moment of the call and for no other.

The windows for taxpayers and banks call it on `ListaF24`, and the same helpers include a function that places content in a window the user may resize. A list in such a window probably grows and shrinks with it. Even in a fixed window, a call made before the layout has run would use a provisional width. In both cases the function needs to follow the list instead of measuring it once.

Take a usable width of 500 pixels and three visible columns. The present lines give 166 pixels each and leave 2 unused. If the list then grows to a usable 800, the columns stay at 166, which covers 498 pixels and leaves 302 empty. With the new lines the resize runs the same division again, so each column gets 266 pixels and 2 stay unused. I keep the integer division and its small remainder as they are, because the widths for an unchanged list should not move by even a pixel.

The second fault is the divisor. `header()->count()` includes hidden sections, while the function's declaration promises equal shares to the visible columns. With four columns, one of them hidden, and 500 usable pixels, each column is given 125, so the three on view cover 375. I divide by the count minus `hiddenSectionCount()`, which gives 166 to each of the three, and I skip the hidden section when setting widths. If every column is hidden the divisor would be zero, so the share is then simply 0 and no section is resized.

`QHeaderView` has a Stretch mode that would keep the columns equal without any code here. I reject it because a stretched section can no longer be dragged by the user, and the function deliberately sets `Interactive` so that it can. An event filter on the list that reacts to `QEvent::Resize` keeps dragging possible. It also matches the convention stated at the top of the file, where state lives on the widget as a child event filter or a dynamic property.

Following the list must not undo a width somebody chose. I therefore record, in a dynamic property, the width each section really has after the distribution, read back with `sectionSize` rather than assumed. On a resize, `larghezzeIntatte` compares the present widths with that record and the filter redistributes only when they agree. If the user drags the first column from 166 to 250 and the list then grows to 800, the widths stay at 250, 166 and 166, exactly as they would today. Scaling the dragged widths in proportion would also be possible, but it would change widths the user has set, and it would need weights and a reference width besides the record.

The comparison has one trap. When `stretchLastSection` is on, the header itself widens the last visible section to fill the remaining space. In the example it would turn 166 into 168, and a plain comparison would take that for a choice by the user and stop following after the first call. I find the last visible section in visual order, since sections can be moved, and leave it out of the comparison when the header stretches it. When stretching is off, no section is left out, so dragging the last column counts as well.

Because the test looks at widths and not at mouse events, it also covers code that sets its own widths after calling `colonneUguali`: those widths survive later resizes. A change in the number of columns makes the record the wrong length and also stops the following. The same usually holds for hiding a column, whose size then reads as 0. In each of these cases another call to `colonneUguali` distributes the width afresh and starts the following again, which seems a clear rule for callers.

The filter has to sit on the list itself and not on its viewport, because the calculation uses `lista->width()`. Qt stores the new geometry before it sends the resize event, so the width read inside the filter is already the new one. Resizing sections does not change the list's outer width, so the filter cannot trigger itself. It returns false, so the list still lays out its header and viewport as usual. A resize that changes only the height computes the same share again and leaves the widths as they are.

A repeated call must not stack up filters. The property is always written by the distribution, even when every column is hidden, so its presence tells `colonneUguali` that the filter is already installed. The filter is a child of the list and is destroyed with it. The early return for a header without sections stays in front, so such a list gets neither the filter nor the property.

Nothing changes in the signature or in what a caller passes. What a caller notices is that equal columns now follow the list and that hidden columns take no share. `ListaF24` in the list windows answers `idSelezionato()` itself, so it is probably a list class of its own. It still has to be checked that this class does not also set column widths when it is resized.

A test should use a list with three columns and check equal widths after the call, then equal and larger widths after the list is widened. It should then resize one section, widen the list again and expect the widths to stay. Further cases are a hidden column, a header with `stretchLastSection` both on and off, and a second call after a manual change, which must restore equal widths and following. The expected share is best computed from the list's width and frame, since the frame and scroll bar sizes depend on the style.

@@ -1,18 +1,21 @@
 /*
- * Shared behaviour for the lists and text fields of the register windows: filling, column widths,
- * selection, and loading texts longer than a field's typing limit. The state it needs lives on the
- * widgets themselves, as a child event filter or a dynamic property, and so ends with them.
+ * Shared behaviour for the lists and text fields of the register windows: filling, column widths
+ * that follow the list's size, selection, and loading texts longer than a field's typing limit. The
+ * state it needs lives on the widgets themselves, as a child event filter or a dynamic property, and
+ * so ends with them.
  */
 #include "registers/ui/ListeRegistro.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/appoggioSQLite.h"
 #include "app/ui/FinestraChiusura.h"
@@ -23,6 +26,45 @@
 {
 
 const char* const LimiteDigitazione = "limiteDigitazione";
+const char* const LarghezzeAssegnate = "larghezzeAssegnate";
+
+// Gives the visible columns equal widths and records the width every column ends up with.
+void distribuisci(QTreeView* lista)
+{
+    QHeaderView* h = lista->header();
+    int larghezza = lista->width() - 2 * lista->frameWidth();
+    if (lista->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        larghezza -= lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+    const int visibili = h->count() - h->hiddenSectionCount();
+    // Integer division: 500 pixels over 3 columns give 166 each, and 2 stay unused.
+    const int quota = visibili > 0 ? larghezza / visibili : 0;
+    QList<int> assegnate;
+    for (int i = 0; i < h->count(); ++i) {
+        if (!h->isSectionHidden(i))
+            h->resizeSection(i, quota);
+        assegnate << h->sectionSize(i);
+    }
+    lista->setProperty(LarghezzeAssegnate, QVariant::fromValue(assegnate));
+}
+
+// Whether the columns still have the widths recorded by distribuisci.
+bool larghezzeIntatte(const QTreeView* lista)
+{
+    const QHeaderView* h = lista->header();
+    const auto assegnate = lista->property(LarghezzeAssegnate).value<QList<int>>();
+    if (assegnate.size() != h->count())
+        return false;
+    // A stretched last column is widened by the header itself, not by the user: it does not count.
+    int ultima = h->count() - 1;
+    while (ultima >= 0 && h->isSectionHidden(h->logicalIndex(ultima)))
+        --ultima;
+    const int allungata = h->stretchLastSection() ? h->logicalIndex(ultima) : -1;
+    for (int i = 0; i < h->count(); ++i) {
+        if (i != allungata && h->sectionSize(i) != assegnate.at(i))
+            return false;
+    }
+    return true;
+}
 
 class AreaVuota : public QObject
 {
@@ -51,6 +93,29 @@
     QTreeView* m_lista;
 };
 
+// Keeps equal columns equal when the list changes size, until a width is changed by other hands.
+class ColonneAlSeguito : public QObject
+{
+public:
+    ColonneAlSeguito(QTreeView* lista)
+        : QObject(lista)
+        , m_lista(lista)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The list already has its new width when the event arrives.
+        if (e->type() == QEvent::Resize && larghezzeIntatte(m_lista))
+            distribuisci(m_lista);
+        return false;
+    }
+
+private:
+    QTreeView* m_lista;
+};
+
 } // namespace
 
 void riempi(QTreeWidget* lista, QSqlQuery& q)
@@ -61,16 +126,13 @@
 
 void colonneUguali(QTreeView* lista)
 {
-    int larghezza = lista->width() - 2 * lista->frameWidth();
-    if (lista->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
-        larghezza -= lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
-    const int colonne = lista->header()->count();
-    if (colonne == 0)
+    if (lista->header()->count() == 0)
         return;
     lista->header()->setSectionResizeMode(QHeaderView::Interactive);
-    // Integer division: 500 pixels over 3 columns give 166 each, and 2 stay unused.
-    for (int i = 0; i < colonne; ++i)
-        lista->header()->resizeSection(i, larghezza / colonne);
+    // The record exists from the first call on, so the filter is installed only once.
+    if (!lista->property(LarghezzeAssegnate).isValid())
+        lista->installEventFilter(new ColonneAlSeguito(lista));
+    distribuisci(lista);
 }
 
 QString idSelezionato(const QTreeWidget* lista)
